The thickness benchmark times every technique on a single thread, through the one engine held by RES_THICKNESS. A surface mapping works differently: it gives each of its threads an engine of its own and keeps the settings fixed while they measure. The benchmark therefore cannot show how throughput grows with the number of threads. Please measure HRTC at width 4 and CBM v2 that way on 1, 2, 4 and 8 threads, each with its sampling-only baseline. The counters should still describe one engine's work whatever the thread count, and the existing benchmarks should keep their names and figures.

BM_thickness applies the settings, takes the engine from resource_table->RES_THICKNESS->read() and times its measurements. That is the right picture of a user measuring one line after another, but it is not how a map is made. The engine's header says that one engine measures on one thread at a time, that engines on different threads measure side by side, and that a mapping gives each of its threads one. Nothing in the benchmark covers that use, so contention between engines, for instance over memory bandwidth or the shared counts of the frames, would go unnoticed here.

Adding a thread count to the present registrations would not do. Every thread would fetch the same engine from RES_THICKNESS and overwrite its profile while another thread reads it. Every thread would also call settings, which presumably writes to the registry, and its flush is not something to run from several threads at once. The threaded case therefore needs its own entry function, with an engine local to each thread and only one thread touching the registry.

The engine already has the means for this. While held_options is set, measurements use those settings instead of reading the resources. Thread 0 calls settings and then fills a static thickness_options from thickness_options_from_resources(). Every thread points its own engine at that object. The other threads may store the pointer before thread 0 has filled the object, but that is harmless: they only read through it inside the timed loop, and the library holds all threads at a barrier when that loop starts. The object has to be static because it is shared between separate calls of the same function. The library waits for all threads of one run before it starts the next, so thread 0 does not rewrite the object under a measurement.

I do not want a second copy of the timed loop, since the two benchmarks would then drift apart and their figures could not be compared. The loop already works on a variable called engine, so the body can become a helper, run_rounds, that takes the engine by reference. BM_thickness keeps its signature, its settings call and its engine, and then calls the helper. The registered names of the existing benchmarks come from BM_thickness and the capture names, so they stay as they are.

The counters need care. The library sums a plain counter over the threads, which is wrong for values that describe one engine. With width 4 an engine lays (2 * 4 + 1)^2 = 81 cells and takes 144 samples a line. On 4 threads the present assignments would report 324 cells and 576 samples. With Counter::kAvgThreads the same run reports 81 and 144. On one thread the average divides by 1, so the existing figures do not change. The number of valid points is averaged in the same way and should match across thread counts, because every engine measures the same points with the same settings.

SetItemsProcessed, on the other hand, should be summed, because the total number of points measured per second is the figure of interest. If each of 4 threads makes 10 iterations, the total is 40 * kPoints items. For the rate to mean throughput it has to be divided by elapsed time rather than by CPU time, hence UseRealTime on the threaded registrations.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. The one-thread row matters because it uses the same private engine and held settings, so it is the proper reference for scaling; the existing row also includes reading the settings from the registry. I restrict the threaded runs to two techniques to keep the total running time reasonable. HRTC at width 4 samples many lines per point, while CBM v2 probably spends more of its time in the fit. With their baselines that makes 16 further rows. On a machine with fewer than 8 cores the last rows will simply level off.

To check the result, I would compare the threaded rows of each technique: valid, cells and samples should be equal from 1 to 8 threads and agree with the existing row of the same technique. A differing valid count would point to state shared between engines. A run under a thread sanitizer would be a useful complement, since it would also confirm that only thread 0 writes to the registry. The opening comment should mention the threaded runs and say which figure to compare.

@@ -4,6 +4,10 @@
 // their normals, in 3D, 144 samples a line. Each technique runs next to a
 // baseline in the same process: the same lines laid and sampled into the
 // same profile, without the path that follows.
+//
+// Two techniques also run on 1 to 8 threads as a mapping measures: an engine
+// for each thread, the settings held. Their items per second, over all the
+// threads, show how the measurement scales.
 //
 // Run from the build folder: build/bench/bench_thickness (needs python3
 // with numpy, scipy and nibabel for the phantom).
@@ -30,9 +34,9 @@
   thickness_apply_technique(type);
 }
 
-void BM_thickness(benchmark::State& state, int32_t type, int32_t width, bool sample_only) {
-  settings(type, width);
-  thickness& engine = *resource_table->RES_THICKNESS->read();
+// The timed loop on one engine: an iteration measures (or with sample_only
+// just samples) once at each of the points.
+void run_rounds(benchmark::State& state, thickness& engine, bool sample_only) {
   int valid = 0, cells = 0, samples = 0;
   for (auto _ : state) {
     valid = 0;
@@ -51,9 +55,30 @@
     samples = engine.sample_count;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
-  state.counters["valid"] = valid;
-  state.counters["cells"] = cells;
-  state.counters["samples"] = samples;
+  // Of one engine: the mean over the threads, where a plain counter is summed.
+  const auto per_engine = benchmark::Counter::kAvgThreads;
+  state.counters["valid"] = benchmark::Counter(valid, per_engine);
+  state.counters["cells"] = benchmark::Counter(cells, per_engine);
+  state.counters["samples"] = benchmark::Counter(samples, per_engine);
+}
+
+void BM_thickness(benchmark::State& state, int32_t type, int32_t width, bool sample_only) {
+  settings(type, width);
+  run_rounds(state, *resource_table->RES_THICKNESS->read(), sample_only);
+}
+
+// Runs on every thread of the benchmark at once. Only thread 0 touches the
+// registry; the others read the held settings inside the timed loop, which
+// no thread enters before all have reached it.
+void BM_thickness_threads(benchmark::State& state, int32_t type, int32_t width, bool sample_only) {
+  static thickness_options held;
+  if (state.thread_index() == 0) {
+    settings(type, width);
+    held = thickness_options_from_resources();
+  }
+  thickness engine;
+  engine.held_options = &held;
+  run_rounds(state, engine, sample_only);
 }
 
 #define NV_THICKNESS_BENCH(name, type, width)                               \
@@ -66,6 +91,16 @@
 NV_THICKNESS_BENCH(cbm_v2, thickness_cbm_v2, 0);
 NV_THICKNESS_BENCH(endo_cbm_v2, thickness_endo_cbm_v2, 0);
 
+// In real time, so that the rate is that of all the threads together.
+#define NV_THICKNESS_THREADS_BENCH(name, type, width)                       \
+  BENCHMARK_CAPTURE(BM_thickness_threads, name, type, width, false)         \
+      ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(BM_thickness_threads, name##_sampling_only, type, width, true) \
+      ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+NV_THICKNESS_THREADS_BENCH(hrtc_width_4, thickness_hrtc, 4);
+NV_THICKNESS_THREADS_BENCH(cbm_v2, thickness_cbm_v2, 0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_benchmarks_on_tube_phantom(argc, argv, "nvthickbench"); }
